The window captions are sized for the letter widths of one particular sans serif face. When that face is not installed, the system substitutes another, and nothing accounts for the substitute's letters being wider, so captions can outgrow the room their controls give them. On such machines, text in a wider substitute should be drawn narrower, so that it takes about the width the intended face would take, in both regular and bold. The pixel size of the font should stay as it is. Where the intended face is installed, or the substitute is no wider, fonts should stay unchanged.

`fontFor` asks for `sansSerifFace` by name, gives a sans serif style hint, and computes a pixel size from the points, the 96 dpi scale and `widthMatch`. The constant's own comment says why that face is chosen: its letter widths keep the captions to the room the window descriptions give them. The same comment admits that fontconfig falls back to any sans serif face when it is missing. In that case the name no longer guarantees the widths, and `widthMatch`, which is tuned so that every caption fits, is applied to a face it was not tuned for.

Whether this hurts depends on the substitute. A face with the same metrics is harmless, and a narrower one only leaves some spare room. A wider one makes each caption longer in proportion, while the controls keep the sizes computed from twips. The form builder sets the window font and the control fonts through `fontFor`, and `defaultFont` supplies the application's font by the same route, so correcting the font there reaches all of them.

I need a reference width that does not require the missing face. The lowercase alphabet is a reasonable sample of caption text, and its width in ems is a fixed property of the intended face: 12.726 in regular and 14.003 in bold. Two values are necessary because the bold letters are about a tenth wider, and a single value would narrow a bold substitute too much. The substitute's alphabet can be measured with `QFontMetricsF` and compared with the value for its weight.

The correction could go into the pixel size or into the font's stretch. Reducing the pixel size would also make the letters shorter, and at around 10 pixels a whole-pixel step is a tenth of the size, which is too coarse for this purpose. `QFont::setStretch` works in percent and leaves the pixel size alone, so the height the descriptions ask for is kept. Qt applies stretch only to outline fonts, so a bitmap substitute would remain as wide as before, which I accept. Listing more face names would help only where one of them happens to be installed.

Measuring at the real size would be misleading, because hinting can round each advance to a whole pixel, and at 10 pixels those roundings add up to a few percent. That could narrow a substitute whose metrics already match. I therefore measure a copy of the font at 200 pixels, with kerning off so that only the letter advances count. This extra measurement runs only when `QFontInfo` reports a family other than `sansSerifFace`, so a machine with the intended face gets the same font as today and pays only for the family lookup.

Take an 8-point regular font and a substitute whose alphabet is 15 ems wide. The size is 8 × 96 / 72 × 0.94, which rounds to 10 pixels, so today the alphabet takes about 150 pixels where the intended face would take about 127. With the new code the copy measures 3000 against a wanted 2545.2, the stretch becomes 85, and the alphabet takes about 127.5 pixels at the same 10-pixel size. For a bold substitute of 16 ems, the comparison is 2800.6 against 3200, and the stretch is 88.

When the measured width is not greater than the wanted one, the helper returns 100 and `fontFor` sets no stretch. This also covers a font that reports zero width, so there is never a division by zero. Rounding to whole percents can leave the text a fraction of a percent over the target, and capitals or digits may have a slightly different ratio from the lowercase letters, so the match is approximate. Font lookup needs a running application object; `prepareApplication` receives one, and the other callers probably run after it, but that should be checked.

A test should pin down that `pixelSize` and `bold` still follow the description whatever face is found. With the intended face installed, the stretch should remain at its default. With a substitute, the lowercase alphabet measured at a large size should be no wider than the reference for its weight, give or take one percent, which needs a test machine or font configuration without the intended face.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPixmapCache>
 #include <QStyleFactory>
 
@@ -15,11 +17,30 @@
 namespace {
 // A sans serif face with the letter widths of the common desktop faces, so that the captions
 // keep to the room the window descriptions give them; fontconfig falls back to any sans serif
-// face when it is not installed.
+// face when it is not installed, and fontFor narrows that one's letters if they are wider.
 constexpr char sansSerifFace[] = "Liberation Sans";
 // At its nominal size its letters are a little too wide for the narrowest captions' controls;
 // at this share of it every caption fits.
 constexpr double widthMatch = 0.94;
+
+// A sample of text to compare faces by, and its width in the sans serif face, in ems: the sum
+// of the letters' advances, for the regular and for the bold weight.
+constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr double alphabetEms = 12.726;
+constexpr double boldAlphabetEms = 14.003;
+
+// How wide to draw the letters of `font`, in percent of their own width, so that its text is
+// about as long as the sans serif face would make it; 100 when it is no longer than that.
+int stretchToFit(const QFont& font) {
+    // Large, so that rounding each letter's advance to whole pixels hardly counts.
+    constexpr int measuringSize = 200;
+    QFont measured(font);
+    measured.setPixelSize(measuringSize);
+    measured.setKerning(false);
+    const double wanted = (font.bold() ? boldAlphabetEms : alphabetEms) * measuringSize;
+    const double actual = QFontMetricsF(measured).horizontalAdvance(QString::fromLatin1(alphabet));
+    return actual > wanted ? int(std::lround(100 * wanted / actual)) : 100;
+}
 } // namespace
 
 int pixels(int twips) {
@@ -35,6 +56,13 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(int(std::lround(described.points * 96.0 / 72.0 * widthMatch)));
     font.setBold(described.bold);
+    // Another face stands in for the missing one: keep its text to the same room. Its height
+    // stays, as the pixel size does.
+    if (QFontInfo(font).family() != QLatin1String(sansSerifFace)) {
+        const int stretch = stretchToFit(font);
+        if (stretch < 100)
+            font.setStretch(stretch);
+    }
     return font;
 }
 
